When the release of a mouse button never reaches the page, for example because the player has switched to another window while holding it, the browser platform forgets the button without telling the game. The game sees a press that never ends, and a held right button may keep turning the piece. Make sure the game gets the missing release, at the last known pointer position, as soon as a later mouse move, wheel turn, press or release of a known button shows that the button is up. A press still held when the page becomes inactive should end at that moment, before the deactivation event.

The browser platform keeps the pressed mouse buttons in `held`, a `TShiftState` that the html5 callbacks change directly. `OnMouseDown` sets a bit and sends a `MouseDown`. `OnMouseUp` clears the bit and sends a `MouseUp`. As long as every press is followed by a release that the page receives, the two stay in step and the game sees a matching pair.

The weak place is `OnMouseMove`. It masks `held` with `HeldOf(m->buttons)`, so a button that the browser no longer reports as down loses its bit there, and the only event that follows is a `MouseMove`. The platform has just learned that a release was missed, and it corrects its own record without passing that on. No later event repairs this either, because `OnMouseUp` ignores any button whose bit is not set in `held`.

A release can be missed without anything exotic happening. The player holds a button, switches to another window with the keyboard and lets go over there. The browser probably delivers most releases that happen outside the canvas, since the callback listens on the whole window, but it cannot be relied on once another window has taken the input. `SetActive` is the place that learns of the lost focus, and today it sends only `Deactivate` and leaves `held` alone.

The consequence matters in this game because a right press is a state and not just a click: while it is held, the piece keeps turning clockwise, which is also how the touch code presents a finger held still. A right press without an end can therefore leave the piece turning, and a left drag without an end leaves it attached to the pointer. Whether the game has its own remedy on deactivation still has to be checked, but the platform should not depend on one.

An example with values: the right button goes down over game pixel (200, 150), so `held` is 16, which is `ssRight`. The release is lost, and the next move arrives over game pixel (620, 40) with `buttons` equal to 0. Under the present lines `held` becomes 16 & 0, which is 0, and the game receives one `MouseMove` at (620, 40). Under the new lines it receives a `MouseUp` for `mbRight` at (200, 150) first, and then the same `MouseMove` at (620, 40).

I place the substitute release at `lastMouse` and not at the position of the event that reveals the loss. The button went up somewhere between the two, and the last position the game was told about is the only one it has already acted on. If I used the new position, a dragged piece would jump to wherever the pointer happens to come back and be dropped there. An ordinary release still uses its own coordinates, because `MouseUp` goes through `Pointer`, which updates `lastMouse` before it sends anything.

The second example is a repeated press. The release is lost, the pointer does not move, and the player presses the right button again. Now `buttons` is 2 and `held` is still 16, so comparing the two sets finds no difference. The present code sends a second `MouseDown` with no `MouseUp` in between. In the new `MouseDown` I therefore release the pressed button explicitly after the general comparison, and the game sees `MouseUp` and then `MouseDown`. When the button is not in `held`, that call does nothing.

A release needs the opposite care. When `mouseup` arrives, `buttons` normally no longer contains the button that was just let go, so a plain comparison would treat it as lost and send its release from the old position. `ReleaseLost` therefore takes a set of buttons to leave out, and `MouseUp` passes the button of the event itself. With left and right held, `held` is 24. If the left button goes up and `buttons` is 0, the right one is released at `lastMouse` and the left one at the event's own position.

On deactivation I do not wait for a later event. The page may receive no mouse event for a long time, and until then the game would still believe that the button is down. `SetActive(false)` releases everything in `held` and only then sends `Deactivate`, so the game handles the release while it still counts as active. The early return for an unchanged state remains in front of this, so a second notice of the same kind sends nothing again. The modifier keys are passed as 0 here, because a change of focus says nothing about them.

There is a cost to this. If the player is in fact still holding the button when the page becomes active again, the game treats the press as finished, and the later physical release is ignored because its bit is gone. I prefer that to the reverse: a press that ends a little early can be repeated, while one that never ends leaves the player with a piece that does not obey. It also stays consistent, since a move that reports the button as down never sets a bit in `held`; only a press on the canvas does.

I considered sending the missing events straight from `OnMouseMove`, which would be the smallest change. But the same comparison is needed for a press, a release and the wheel, and `SetActive` needs the releasing part without any mouse event at hand. So the logic moves into `WebPlatform`: `MouseDown`, `MouseUp` and `MouseMove` take the browser's event, `ReleaseLost` does the comparison, and `Release` sends the events. After that no callback touches `held`, so it can become private, and the callbacks only translate the result into `EM_TRUE` or `EM_FALSE`.

The wheel needs only one call. `EmscriptenWheelEvent` carries a mouse event in `mouse`, which already supplies the modifier keys, so `OnWheel` passes it to `ReleaseLost` before calling `Wheel`. Without that, a player who comes back and turns the wheel before moving the pointer would have wheel steps arrive while the game still thinks the button is down. A wheel event with no lost button sends exactly what it sends now.

Several things must stay as they are. A release of a button that was pressed on the page's own boxes still returns `EM_FALSE`, so the page keeps its normal handling. Buttons that `ButtonOf` does not recognise are still ignored, and such an event does not trigger the comparison; the next move does that. `MouseMove` still returns `EM_FALSE` through its callback. `Release` clears each bit before it sends the event, so each held press gets one release and no more. Touch input has its own record of held buttons and is not part of this.

A test in the browser should pin down the order as well as the presence of the events. It should cover a right press followed by a move with `buttons` 0, expecting the release at the old position and then the move; two presses of the same button in a row, expecting a release between them; and a press followed by a blur, expecting `MouseUp` before `Deactivate` and nothing more when the real release comes later. An ordinary press, drag and release should give the same events as today, with exactly one `MouseUp`. A press with two buttons where only one goes up should leave the other one held.

@@ -227,13 +227,17 @@
   // --- from the page's callbacks ---------------------------------------------------------
   void Emit(const Event& e) { events.Emit(e); }
   void SetActive(bool on);
-  void Pointer(EventKind kind, TMouseButton button, double clientX, double clientY, TShiftState keys);
+  // A press or release of a mouse button; false when it is none of the game's.
+  bool MouseDown(const EmscriptenMouseEvent& m);
+  bool MouseUp(const EmscriptenMouseEvent& m);
+  void MouseMove(const EmscriptenMouseEvent& m);
+  // Releases for the game the held buttons that m shows to be up (but those in except):
+  // the page never got their own release.
+  void ReleaseLost(const EmscriptenMouseEvent& m, TShiftState except = 0);
   void Wheel(double deltaY, unsigned long mode, TShiftState keys);
   void Touch(int eventType, const EmscriptenTouchEvent& t);
   void FullScreenChanged(bool nowFull);
   void Turn();
-
-  TShiftState held = 0;  // mouse buttons down
 
  private:
   struct Geometry {
@@ -243,6 +247,11 @@
   Geometry Measure() const;
   TPoint ToGame(const Geometry& g, double clientX, double clientY) const;
   void TakeTouch();
+  // A mouse event where m has the pointer; and one at lastMouse.
+  void Pointer(EventKind kind, TMouseButton button, const EmscriptenMouseEvent& m);
+  void EmitMouse(EventKind kind, TMouseButton button, TShiftState keys);
+  // A MouseUp at lastMouse for each held button in bits.
+  void Release(TShiftState bits, TShiftState keys);
 
   bool created = false;
   bool shown = false;  // a frame has been presented
@@ -252,6 +261,7 @@
   bool busy = false;
   bool active = false;
   TPoint lastMouse{400, 300};
+  TShiftState held = 0;  // mouse buttons the game has seen pressed and not yet released
   double wheelAcc = 0;
   double start = 0;
   EventQueue events;
@@ -264,6 +274,8 @@
 TShiftState KeysOf(bool shift, bool ctrl, bool alt) {
   return static_cast<TShiftState>((shift ? ssShift : 0) | (ctrl ? ssCtrl : 0) | (alt ? ssAlt : 0));
 }
+
+TShiftState KeysOf(const EmscriptenMouseEvent& m) { return KeysOf(m.shiftKey, m.ctrlKey, m.altKey); }
 
 // --- the html5 callbacks -----------------------------------------------------------------------
 
@@ -292,33 +304,22 @@
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* m, void*) {
-  TMouseButton button;
-  TShiftState bit;
-  if (!ButtonOf(m->button, button, bit)) return EM_FALSE;
-  gWeb->held = static_cast<TShiftState>(gWeb->held | bit);
-  gWeb->Pointer(EventKind::MouseDown, button, m->clientX, m->clientY, KeysOf(m->shiftKey, m->ctrlKey, m->altKey));
-  return EM_TRUE;
+  return gWeb->MouseDown(*m) ? EM_TRUE : EM_FALSE;
 }
 
 // Moves and releases are taken from the whole window, so a press keeps its pointer when it
 // leaves the canvas (the browser sends a held mouse's moves to the page it started on).
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* m, void*) {
-  TMouseButton button;
-  TShiftState bit;
-  if (!ButtonOf(m->button, button, bit)) return EM_FALSE;
-  if (!(gWeb->held & bit)) return EM_FALSE;  // pressed elsewhere, on the page's own boxes
-  gWeb->held = static_cast<TShiftState>(gWeb->held & ~bit);
-  gWeb->Pointer(EventKind::MouseUp, button, m->clientX, m->clientY, KeysOf(m->shiftKey, m->ctrlKey, m->altKey));
-  return EM_TRUE;
+  return gWeb->MouseUp(*m) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* m, void*) {
-  gWeb->held = static_cast<TShiftState>(gWeb->held & HeldOf(m->buttons));
-  gWeb->Pointer(EventKind::MouseMove, TMouseButton::mbLeft, m->clientX, m->clientY, KeysOf(m->shiftKey, m->ctrlKey, m->altKey));
+  gWeb->MouseMove(*m);
   return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* w, void*) {
+  gWeb->ReleaseLost(w->mouse);
   gWeb->Wheel(w->deltaY, w->deltaMode, KeysOf(w->mouse.shiftKey, w->mouse.ctrlKey, w->mouse.altKey));
   return EM_TRUE;
 }
@@ -500,11 +501,64 @@
 void WebPlatform::SetActive(bool on) {
   if (active == on) return;
   active = on;
+  // The release of a press held now may go to another window: the game gets it here, ahead
+  // of the notice that it is no longer active.
+  if (!on) Release(held, 0);
   Emit({on ? EventKind::Activate : EventKind::Deactivate});
 }
 
-void WebPlatform::Pointer(EventKind kind, TMouseButton button, double clientX, double clientY, TShiftState keys) {
-  lastMouse = ToGame(Measure(), clientX, clientY);
+bool WebPlatform::MouseDown(const EmscriptenMouseEvent& m) {
+  TMouseButton button;
+  TShiftState bit;
+  if (!ButtonOf(m.button, button, bit)) return false;
+  ReleaseLost(m);
+  Release(bit, KeysOf(m));  // pressed while held: the release in between was lost
+  held = static_cast<TShiftState>(held | bit);
+  Pointer(EventKind::MouseDown, button, m);
+  return true;
+}
+
+bool WebPlatform::MouseUp(const EmscriptenMouseEvent& m) {
+  TMouseButton button;
+  TShiftState bit;
+  if (!ButtonOf(m.button, button, bit)) return false;
+  ReleaseLost(m, bit);
+  // Pressed elsewhere, on the page's own boxes, or released for the game already.
+  if (!(held & bit)) return false;
+  held = static_cast<TShiftState>(held & ~bit);
+  Pointer(EventKind::MouseUp, button, m);
+  return true;
+}
+
+void WebPlatform::MouseMove(const EmscriptenMouseEvent& m) {
+  ReleaseLost(m);
+  Pointer(EventKind::MouseMove, TMouseButton::mbLeft, m);
+}
+
+void WebPlatform::ReleaseLost(const EmscriptenMouseEvent& m, TShiftState except) {
+  Release(static_cast<TShiftState>(~(HeldOf(m.buttons) | except)), KeysOf(m));
+}
+
+void WebPlatform::Release(TShiftState bits, TShiftState keys) {
+  struct HeldButton {
+    TMouseButton button;
+    TShiftState bit;
+  };
+  static constexpr HeldButton kButtons[] = {
+      {TMouseButton::mbLeft, ssLeft}, {TMouseButton::mbRight, ssRight}, {TMouseButton::mbMiddle, ssMiddle}};
+  for (const HeldButton& b : kButtons) {
+    if (!(held & bits & b.bit)) continue;
+    held = static_cast<TShiftState>(held & ~b.bit);
+    EmitMouse(EventKind::MouseUp, b.button, keys);
+  }
+}
+
+void WebPlatform::Pointer(EventKind kind, TMouseButton button, const EmscriptenMouseEvent& m) {
+  lastMouse = ToGame(Measure(), m.clientX, m.clientY);
+  EmitMouse(kind, button, KeysOf(m));
+}
+
+void WebPlatform::EmitMouse(EventKind kind, TMouseButton button, TShiftState keys) {
   Event e;
   e.Kind = kind;
   e.Button = button;
